Some failures of the map and radar section tests are hard to read. A wrong dirty rectangle is reported as raw bytes. In the scroll step test, most failures inside the loop do not name the direction, and the two update flags share one check. The modal loop test does not say whether the map or the radar failed. A wrong number of drag steps or hover reports gives only a count. Make these failures state the case and the actual values, so that a broken section can be diagnosed from the test output. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them say little when they fail. The expected values are worked out carefully in the comments, while the failure output often leaves out what the section actually did. I want the output alone to show which case broke and with which numbers, without changing what the tests accept.

The clearest case is the dirty list. The redraw test and the view frame test first assert that dirtyRects() has one entry and then compare that entry with a ScreenRect. ScreenRect has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to a hex dump of the object's 16 bytes. The size assertion is no better, because it prints only the length of the list and stops the test before any rectangle is shown.

Suppose redraw marked the requested clip instead of the area logDraw reports. With the section at (100, 50) and the clip 5, 6, 70, 80, the list would hold (105, 56, 170, 130) where the test wants (110, 70, 130, 90). Today that failure is two byte dumps, in which 110 has to be recognised as 6E. With the new helper the message reads "expected only (110, 70, 130, 90), found 1: (105, 56, 170, 130)", and the numbers can be compared directly with the comment above the check.

I considered giving ScreenRect a PrintTo function. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace next to ScreenRect; one inside this file's anonymous namespace would not be found. A global printer in a single test file is risky, because other test files that print a ScreenRect would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer is a shared header, and I want to keep this change local.

So I write a small rectText function and an onlyDirtyRect function that returns a testing::AssertionResult. It succeeds exactly when the list has one entry and that entry equals the expected rectangle, which is the conjunction of the two present checks. On failure it gives the number of rectangles found and lists each of them. An empty list reads as "found 0:", which is still clear.

The scroll step loop has a different weakness. It runs eight directions, but only the two distance comparisons append d to their message. If stepScroll returns the wrong value, or the log has the wrong length, the line number is the same for all eight passes and the direction is missing. A SCOPED_TRACE at the top of the loop body covers every assertion in the pass, including any added later, so I prefer it to repeating << d on each line.

In the same loop the flags are checked as EXPECT_TRUE(g_updatePending && g_updateThroughFrame). When that fails, the output shows the expression and false, but not which flag stayed down. The distinction matters because g_updateThroughFrame is what asks for the update to go through a game frame rather than a bare update. Two separate expectations require exactly the same state and name the missing flag.

I also compare the logged step as one array. Take direction 1 and imagine that the vertical distance were not halved, so the step came out as (100, -100). The present lines report that -100 is not -50, followed by a bare 1. The new lines print { 0, 100, -100 } beside { 0, 100, -50 } under the trace "direction 1", so it is obvious at once that only the vertical part is wrong. The leading 0 is the placeholder logScrollBy stores, so including it adds no new demand on the section.

The modal loop test has the same problem in its loop over the map and the radar. The expected frame count depends on which control is being tested, and the expectations in the loop body share their line numbers between both passes. A trace that says "map section" or "radar section" removes the guesswork. The comparison c == map already appears in the loop, so choosing the name the same way fits the code.

In the drag test the three cellToScreen entries are checked one by one after an ASSERT_EQ on the length. If one mouse move were lost, the present output would say 2 against 3 and stop, although the cells that did arrive are the best clue to which step is missing. Comparing the whole vector with the expected one prints both lists. GoogleTest already prints vectors of std::array readably, so no helper is needed here.

The scrollTo length check just below has to stay an ASSERT, because the lines after it index the first entry. I only append the recorded calls to its message. Only the first scroll position is pinned there today. I leave that as it is, since adding more expected positions would be a new requirement on the section rather than a clearer report.

The hover check follows the same pattern. Its purpose is that moving from (510, 20) to (511, 21) produces no second report. If a second report did appear, the present size assertion would give 2 and end the test without showing it. Comparing the whole notes vector shows the extra report's numbers, which would tell whether the position or one of the other arguments made the radar think something had changed.

One difference in control flow follows from this. Where a wrong list length used to end the test through ASSERT_EQ, the dirty-list, cell and hover checks are now expectations, so the test goes on and reports later failures as well. That is safe because none of the replaced checks is followed by an index into the same list that relies on them. The scroll step loop keeps its length assertion, since it calls back() on the log right afterwards.

No new test case is needed, because the expected values are the ones already in place and the conditions accept the same results as before. What is worth verifying by hand is the failure text itself, by temporarily changing an expected rectangle, a direction's distances and one drag cell and reading the output. The std::string and std::vector the helpers use are already supplied through the UI fixture header, so no further include is required.

@@ -72,6 +72,27 @@
 }
 void logFrame(int32_t) {
     ++g_log.frames;
+}
+
+// A rectangle as text. ScreenRect has no printer, so a failed EXPECT_EQ on one shows only its bytes.
+std::string rectText(const ScreenRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Passes when the dirty list holds the expected rectangle and no other. A failure lists every
+// rectangle that was found, so a wrong area and an area too many can be told apart from the output.
+::testing::AssertionResult onlyDirtyRect(const ScreenRect& expected) {
+    const std::vector<ScreenRect>& found = dirtyRects();
+    if (found.size() == 1 && found[0] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << rectText(expected) << ", found " << found.size() << ":";
+    for (const ScreenRect& r : found) {
+        failure << " " << rectText(r);
+    }
+    return failure;
 }
 
 // Leaves typeBit and the options at their defaults. The layout test gives the kind in the entry
@@ -133,13 +154,19 @@
     const std::array<std::array<int32_t, 2>, 8> expected = {
         {{0, -100}, {100, -50}, {100, 0}, {100, 50}, {0, 100}, {-100, 50}, {-100, 0}, {-100, -50}}};
     for (int32_t d = 0; d < 8; ++d) {
+        // Every failure of this pass names the direction.
+        SCOPED_TRACE("direction " + std::to_string(d));
         // Cleared on each pass, so each of the eight steps has to raise both flags itself.
         g_updatePending = g_updateThroughFrame = false;
         EXPECT_EQ(map->stepScroll(1, d, 1), 1);
         ASSERT_EQ(g_log.scrollBy.size(), size_t(d + 1));
-        EXPECT_EQ(g_log.scrollBy.back()[1], expected[size_t(d)][0]) << d;
-        EXPECT_EQ(g_log.scrollBy.back()[2], expected[size_t(d)][1]) << d;
-        EXPECT_TRUE(g_updatePending && g_updateThroughFrame);
+        // Both distances are compared together, so a failure shows the whole step. The leading 0 is
+        // the one logScrollBy stores.
+        const std::array<int32_t, 3> step = {0, expected[size_t(d)][0], expected[size_t(d)][1]};
+        EXPECT_EQ(g_log.scrollBy.back(), step);
+        // Checked one by one, so a failure tells which of the two flags was not raised.
+        EXPECT_TRUE(g_updatePending);
+        EXPECT_TRUE(g_updateThroughFrame);
     }
     // Other kinds answer kind - 1 and scroll nothing; a direction off the table is refused.
     EXPECT_EQ(map->stepScroll(2, 1, 1), 1);
@@ -181,6 +208,8 @@
         return 0;
     };
     for (Control* c : {static_cast<Control*>(map), static_cast<Control*>(radar)}) {
+        // Both passes share the checks below, so a failure has to say which section it is about.
+        SCOPED_TRACE(c == map ? "map section" : "radar section");
         gameFrames = 0;
         framesSeen.clear();
         scrolled = c;
@@ -263,18 +292,16 @@
     EXPECT_EQ(g_log.draws[0], (std::array<int32_t, 6>{100, 50, 5, 6, 70, 80}));
     EXPECT_EQ(g_log.registers, 1);
     EXPECT_FALSE(g_mapRedrawInProgress);
-    ASSERT_EQ(dirtyRects().size(), 1u);
     // This is the area logDraw reported, 100 + 10 to 100 + 30 across and 50 + 20 to 50 + 40 down,
     // not the clip that was asked for.
-    EXPECT_EQ(dirtyRects()[0], (ScreenRect{110, 70, 130, 90}));
+    EXPECT_TRUE(onlyDirtyRect(ScreenRect{110, 70, 130, 90}));
 
     // The whole section with no special mode is a plain refresh, not a map draw.
     clearDirtyRects();
     map->redraw(-1, -1, -1, -1);
     EXPECT_EQ(g_log.draws.size(), 1u);
-    ASSERT_EQ(dirtyRects().size(), 1u);
     // Right and bottom are included: 100 + 400 - 1 = 499 and 50 + 300 - 1 = 349.
-    EXPECT_EQ(dirtyRects()[0], (ScreenRect{100, 50, 499, 349}));
+    EXPECT_TRUE(onlyDirtyRect(ScreenRect{100, 50, 499, 349}));
 
     // Sections already wholly dirty are left to the update.
     map->redraw(5, 6, 70, 80);
@@ -387,14 +414,19 @@
 
     // fx = 0.5: pixel (20, 40) is cell (40, 80 - 128) under origin (0, -64).
     using Cell = std::array<int32_t, 4>;
-    ASSERT_EQ(g_log.cellToScreen.size(), 3u);
-    EXPECT_EQ(g_log.cellToScreen[0], (Cell{40, 16, 32, 32}));
-    // (600, 60) is radar pixel (100, 60), so cell 200 across and 120 - 64 = 56 down.
-    EXPECT_EQ(g_log.cellToScreen[1], (Cell{200, 56, 32, 32}));
-    // (900, -5) is held to pixel (127, 0), which is cell 254 across and 0 - 64 = -64 down.
-    EXPECT_EQ(g_log.cellToScreen[2], (Cell{254, -64, 32, 32}));
+    const std::vector<Cell> expectedCells = {
+        Cell{40, 16, 32, 32},
+        // (600, 60) is radar pixel (100, 60), so cell 200 across and 120 - 64 = 56 down.
+        Cell{200, 56, 32, 32},
+        // (900, -5) is held to pixel (127, 0), which is cell 254 across and 0 - 64 = -64 down.
+        Cell{254, -64, 32, 32},
+    };
+    // The lists are compared whole, so a drag step too many or too few still shows the cells that
+    // were asked for.
+    EXPECT_EQ(g_log.cellToScreen, expectedCells);
     // Zoom 5 shifts by 2 and the view is centred on the point.
-    ASSERT_EQ(g_log.scrollTo.size(), 3u);
+    ASSERT_EQ(g_log.scrollTo.size(), 3u)
+        << "scrollTo calls: " << ::testing::PrintToString(g_log.scrollTo);
     // Worked through, this is 5184 / 4 - 200 = 1096 across, and the line below gives 2112 / 4 -
     // 150 = 378 down.
     EXPECT_EQ(g_log.scrollTo[0][1], (40 * 128 + 64) / 4 - 200);
@@ -464,10 +496,12 @@
     };
     radar->onMouseEnter(510, 20, true, true);
     radar->onMouseEnter(511, 21, true, true); // nothing changed: no second report
-    ASSERT_EQ(notes.size(), 1u);
     // The position is relative to the radar, 510 - 500 and 20 - 10. Moving one pixel further does
-    // not count as a change.
-    EXPECT_EQ(notes[0], (std::array<int32_t, 7>{700, 0, 1, 10, 10, -1, -1}));
+    // not count as a change. The whole list is compared, so that an unwanted second report is shown
+    // with its numbers.
+    using Note = std::array<int32_t, 7>;
+    const std::vector<Note> expectedNotes = {Note{700, 0, 1, 10, 10, -1, -1}};
+    EXPECT_EQ(notes, expectedNotes);
     EXPECT_EQ(g_hoveredControl, radar);
 }
 
@@ -492,8 +526,7 @@
     EXPECT_EQ((std::array<int32_t, 4>{ys[0], ys[1], ys[2], ys[3]}), (std::array<int32_t, 4>{42, 42, 79, 79}));
     clearDirtyRects();
     radar->redrawViewFrame();
-    ASSERT_EQ(dirtyRects().size(), 1u);
-    EXPECT_EQ(dirtyRects()[0], (ScreenRect{500, 42, 550, 79}));
+    EXPECT_TRUE(onlyDirtyRect(ScreenRect{500, 42, 550, 79}));
     // A view reaching past the map's edge keeps its frame: the corners off the map are placed all the same.
     g_mapViewHooks.screenToCell = [](MapViewRecord*, int32_t x, int32_t y, int32_t* cx, int32_t* cy) {
         *cx = x / 4 - 50;
